The entry that registration writes to the system's list of installed programs gives the version only as display text and has no installation date. Inventory tools and scripts that read the standard InstallDate, VersionMajor and VersionMinor values find nothing there. Registration should record the local date of the run as YYYYMMDD, and the major and minor version as numbers when the version text begins with them. If the text does not, no numbers left by an earlier run may remain. These are extra details, so failing to write them must not fail the installation.

The uninstall key carries DisplayVersion as a string, and after the required strings it receives three numbers: EstimatedSize, NoModify and NoRepair. Nothing in that sequence says when the installation was registered, and nothing gives the version in a form that can be compared numerically. Windows has conventional value names for both facts, so the gap is simply that registration never fills them in.

The consequence is small but real. A script that wants to know whether the installed major version is at least 2 has to parse DisplayVersion itself. A tool that wants the date can at best use the last write time of the key, which changes whenever anything touches a value in it. The installer knows both facts exactly at the moment it writes the entry, so this is the right place to state them.

The present code separates two classes of values. The strings are checked, and a failure throws "无法登记安装信息". The numbers go through setNumber, which discards the result, and the comment says that the list of installed programs works without them. The new values belong to the second class. An installation that has already written its required strings should not be reported as failed because a date could not be stored, so I place all three after the throwing condition and ignore their results.

For the date I use GetLocalTime rather than UTC, because the value is a calendar day that a person compares with their own memory of installing the program. The format is eight digits without separators. Since a SYSTEMTIME year is at least 1601, computing year * 10000 + month * 100 + day gives the digits in the right order with the zeros in place. For 5 March 2025 that is 20250305. This avoids a fixed buffer and a wide formatting call, whose size parameter has differed between Windows C runtimes.

InstallDate has to be a string value, not a number, so it goes through setString even though its content is all digits. Each run overwrites it, so after a repeated installation it states the most recent one. I think that is the useful meaning here, because the version and the size in the entry also describe the most recent run. Keeping the first date would require reading the old value, and it would leave a date that does not match the version beside it.

For the version I considered separate numeric constants, but they would have to live beside build::kVersionText and could drift away from it. Deriving the numbers from the same text that goes into DisplayVersion keeps a single source. I therefore hold that text in a local versionText, write it as DisplayVersion unchanged, and pass the same object to the parser. DisplayVersion receives the same value as before.

The parser is deliberately strict at the front and relaxed at the back. It needs a decimal number, a dot and a second decimal number, and it ignores whatever follows. With "2.7.1" the present lines store only the string "2.7.1", while the new lines also store VersionMajor 2 and VersionMinor 7. A text such as "2.7-beta" gives the same two numbers. A bare "3" gives neither number, because inventing a minor version of 0 would claim something that the text does not say.

I do not use std::wcstoul, because it skips leading white space and accepts a sign, so " -1.0" would turn into a large major number. A short loop over the digits is clearer about what counts. It accumulates in a std::uint64_t and stops as soon as the value exceeds MAXDWORD, so the accumulator cannot wrap however long the run of digits is. For "4294967296.0" the result is therefore empty, rather than a major version truncated to 0.

The case without numbers needs more than skipping the two writes. RegCreateKeyExW opens the key if it already exists, so a second run writes into the entry left by the first. Suppose the earlier run stored 2 and 7, and the current version text is "beta". If the new lines only skipped the writes, the entry would say DisplayVersion "beta" next to the old numbers 2 and 7. The else branch removes both values instead. A value that is absent makes RegDeleteValueW return an error, which is the wanted state anyway and can be ignored.

No further access right should be needed. Deleting a value requires KEY_SET_VALUE, the same right that writing one requires, and the key is already written to at this point. The order of the existing writes does not change: the required strings come first, followed by EstimatedSize, NoModify and NoRepair, and then the new details. The comment that speaks of "these three" has to change, because it would no longer count the values correctly. The signature of registerInstallation is not affected, so the helpers that call it with a directory, a token and a manifest need no adjustment.

Removal at uninstall time should need nothing new either. The uninstaller probably deletes the whole key rather than individual values, in which case the new ones go with it, but that still has to be checked. It is also worth checking whether any existing test counts the values in the key instead of reading them by name, since three more can now be present.

A test should register an installation, read InstallDate as REG_SZ and compare it with the local date taken before and after the call, so that a run across midnight does not fail. It should also compare VersionMajor and VersionMinor with the leading parts of DisplayVersion when that text has them, and expect both to be absent otherwise. A second registration over a key whose InstallDate and numbers were altered in between should bring the correct values back. The parser is local to this translation unit, so odd version texts can be exercised only through a build that carries such a text.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,11 +32,53 @@
   ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// An absent value is as good as a removed one, so the result is not looked at.
+void removeValue(HKEY key, const wchar_t* name) {
+  ::RegDeleteValueW(key, name);
+}
+
 // Sum over the files of (size / 1024, truncated), as the 32-bit KiB value.
 std::uint32_t estimatedSizeKiB(const std::vector<ManifestEntry>& manifest) {
   std::uint32_t total = 0;
   for (const auto& entry : manifest) total += static_cast<std::uint32_t>(entry.size / 1024);
   return total;
+}
+
+// Today's local date as YYYYMMDD, the form the list of installed programs uses.
+std::wstring installDateText() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000u + now.wMonth * 100u + now.wDay);
+}
+
+// The decimal number at `position`, which moves past its digits. Nothing when
+// no digit stands there or the number does not fit a DWORD.
+std::optional<DWORD> readNumber(const std::wstring& text, std::size_t& position) {
+  const std::size_t start = position;
+  std::uint64_t number = 0;
+  for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+    number = number * 10 + static_cast<std::uint64_t>(text[position] - L'0');
+    if (number > MAXDWORD) return std::nullopt;
+  }
+  if (position == start) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+struct VersionNumbers {
+  DWORD majorNumber = 0;
+  DWORD minorNumber = 0;
+};
+
+// The two numbers that a version text such as "2.7.1" begins with; what follows
+// them is ignored. Nothing when the text does not begin with "number.number".
+std::optional<VersionNumbers> leadingVersionNumbers(const std::wstring& text) {
+  std::size_t position = 0;
+  const std::optional<DWORD> majorNumber = readNumber(text, position);
+  if (!majorNumber || position == text.size() || text[position] != L'.') return std::nullopt;
+  ++position;
+  const std::optional<DWORD> minorNumber = readNumber(text, position);
+  if (!minorNumber) return std::nullopt;
+  return VersionNumbers{*majorNumber, *minorNumber};
 }
 
 // The quoted uninstaller copy's path followed by " --uninstall".
@@ -103,18 +147,30 @@
     throw std::runtime_error("无法登记平台安装");
   }
   const std::wstring program = joinPath(installDirectory, kPlatformProgramName);
+  const std::wstring versionText = build::kVersionText;
   if (!setString(key.get(), L"DisplayName", L"orvo game") ||
-      !setString(key.get(), L"DisplayVersion", build::kVersionText) ||
+      !setString(key.get(), L"DisplayVersion", versionText) ||
       !setString(key.get(), L"Publisher", L"orvo game") ||
       !setString(key.get(), L"InstallLocation", installDirectory) ||
       !setString(key.get(), L"DisplayIcon", program) ||
       !setString(key.get(), L"UninstallString", uninstallCommand(installDirectory))) {
     throw std::runtime_error("无法登记安装信息");
   }
-  // The list of installed programs works without these three.
+  // The list of installed programs works without the values from here on, so a
+  // failure to write one does not fail the installation.
   setNumber(key.get(), L"EstimatedSize", estimatedSizeKiB(manifest));
   setNumber(key.get(), L"NoModify", 1);
   setNumber(key.get(), L"NoRepair", 1);
+  setString(key.get(), L"InstallDate", installDateText());
+  if (const std::optional<VersionNumbers> version = leadingVersionNumbers(versionText)) {
+    setNumber(key.get(), L"VersionMajor", version->majorNumber);
+    setNumber(key.get(), L"VersionMinor", version->minorNumber);
+  } else {
+    // The key may be an earlier run's: its numbers must not stand beside
+    // another version's text.
+    removeValue(key.get(), L"VersionMajor");
+    removeValue(key.get(), L"VersionMinor");
+  }
 }
 
 }  // namespace orvo
